Layouts for invoices, reminders, statements and payslips can only place a recipient's address line by line, and the same goes for the sender lines under Firma and Kreditor. When a line in the middle is empty, the printed address shows a gap; on statements an empty second address line is enough. Please offer the whole address as one text, with its filled lines below each other and no blank ones. Layouts should reach it as Partner.Adresseblok, NavnAdr.Adresseblok, Firma.Adresseblok and Kreditor.Adresseblok. The designer should show a recipient sample of realistic height. Existing names must keep their values, because saved layouts use them.

The heads declare an address as separate variables. A layout places Partner.Navn, Partner.Adresse1 and the following lines one below the other, and an empty variable then leaves an empty line in the middle of the address. What a layout lacks is a single variable that already holds the finished address.

The invoice, reminder and payslip heads solve part of this through addressRule. When the second address column is empty, the postal line moves up and the third line becomes empty. That covers one column only. If ADRESSE1 is empty and ADRESSE2 is filled, the first address line still prints blank between the name and the rest, because Partner.Adresse1 is a plain column item.

The statement head is weaker. It declares Partner.Adresse1, Partner.Adresse2 and Partner.Postnr straight from their columns, and Partner.By as an item of its own. Take a row with FULDENAVN "Test Kunde", ADRESSE1 "Gade 1", an empty ADRESSE2 and POSTNR "1000". Today Partner.Adresse2 is the empty text between "Gade 1" and "1000", so a layout with one object per variable has a hole there.

With the new variable the same row gives Partner.Adresseblok as "Test Kunde", "Gade 1" and the postal line, separated by newlines. That is three lines with nothing between them. The postal line comes from UvoPostalLine, so it is "1000" followed by the town when the catalogue knows the code, and "1000" alone otherwise. The four old variables keep exactly the values they have now.

The sender has the same problem in another place. The function sender pushes five items, and each takes one SenderLine from the settings. Suppose the lines are "Skolen", "Gade 1", "1000 By", an empty fourth line and "Bygning B". Firma.Adresse3 is then empty while Firma.Adresse4 is filled, so the gap sits before the last line. Firma.Adresseblok gives the four filled lines in the same order. Since the block is built inside sender, the Kreditor prefix gets its own block as well.

I considered making addressRule close up every line, so that existing layouts would improve without being touched. That would change what Partner.Adresse2 and Partner.Adresse3 mean, and a saved layout may place them on purpose or test them in an expression. Applying the rule to the statement head has the same drawback, because its Partner.Adresse2 would suddenly hold a postal line next to Partner.Postnr. A new name leaves the old ones alone and lets each layout choose.

The core is one small helper that trims each part, drops those that are empty afterwards and joins the rest with a separator. I use it twice for a recipient: with a space for the name columns, and with a newline for the address lines. A missing first name therefore adds no leading space, and a row without either name starts at the address. Using one helper for both joins means there is a single definition of what counts as filled.

Trimming makes the block slightly stricter than addressRule. That function tests isEmpty on the raw column text, so an ADRESSE2 holding only spaces counts as a second line there. In the block it counts as nothing and is left out. I think this is right for a text whose whole purpose is to have no gaps, and it does no harm that the older variables go on treating such a value as they do today.

The heads name their columns differently. Invoices use the PARTNER_ prefix, reminders and payslips have FORNAVN and EFTERNAVN without it, and statements have one FULDENAVN. I gather these in a small struct whose name part is a list, so a single full name and a first and last name take the same path. The lambda captures the struct by value, because the sets outlive the call that builds them and a reference would dangle.

The recipient block is a calc item, so it needs a sample for the designer. Without one it would probably fall back to a single word, and whoever draws the layout would make the object one line high. I therefore give it four lines, with "Postnr By" as the last, which is the most the block can produce from four single-line parts. The sender block is a settings item instead, so the designer shows the real sender lines, as it does for the five separate ones.

The position of the new items in their sets deserves a thought. I place each recipient block beside the address items it summarises, and the sender block after its five lines. The existing items keep their order relative to each other, and the engine replaces a definition by name, so an additional name should not affect the others. Callers such as the invoice print go through DefineSampleVariables and DefineHeadVariables with a head kind, so they need no change to offer the new variable.

One assumption still has to be checked outside this code. The block separates its lines with a plain newline, and the report engine probably breaks a text object at that character. I would confirm it with a preview of a layout that places Partner.Adresseblok. The text object must also be allowed enough height, which is up to the layout. If the engine wanted another separator, only the two newline arguments and the sample would need to follow.

The block costs a second postal lookup per head row, since addressRule, or Partner.By on statements, already makes one for the same code. Heads are defined once for each document rather than for each line, so I see no reason to share the result between items. Sharing would tie two independent lambdas together for very little gain. Empty and missing columns need no special branch either, because text gives the empty string for both and the helper drops it.

Tests should pin down the statement case with an empty ADRESSE2, and an invoice where PARTNER_ADRESSE1 is empty but PARTNER_ADRESSE2 is "Stuen", which must give the name, "Stuen" and the postal line. A reminder with only EFTERNAVN filled should start without a space, and a row with no address at all should give the empty text. For the sender, a blank fourth line followed by a filled fifth one shows that the order is kept. Finally, the old variables should be asserted beside the block in one of these cases, so that a later change cannot quietly alter them.

@@ -245,6 +245,19 @@
                     [line](const Source &s) { return s.Config.SenderLine(line); });
 }
 
+// Joins the parts that hold something, each trimmed, so that an empty part leaves neither a
+// separator nor a gap. A part of nothing but spaces counts as empty.
+QString joinFilled(const QStringList &parts, QChar separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.push_back(trimmed);
+    }
+    return filled.join(separator);
+}
+
 void sender(Set &set, const char *prefix)
 {
     static const char *const suffixes[] = {"Navn", "Adresse1", "Adresse2", "Adresse3", "Adresse4"};
@@ -254,6 +267,15 @@
         const QByteArray name = QByteArray(prefix) + '.' + suffixes[line - 1];
         set.push_back(senderLine(name.constData(), line));
     }
+    // The same five lines in the same order as one text, without the empty ones. It reads the
+    // settings only, so the designer shows the real sender here too.
+    const QByteArray block = QByteArray(prefix) + ".Adresseblok";
+    set.push_back(settings(block.constData(), LLTypeText, [](const Source &s) {
+        QStringList lines;
+        for (int line = 1; line <= 5; ++line)
+            lines.push_back(s.Config.SenderLine(line));
+        return joinFilled(lines, QLatin1Char('\n'));
+    }));
 }
 
 // The four Nets numbers; with OnlyForNets they are "0" and empty while the books do not
@@ -318,6 +340,37 @@
         // differed, the postal line could print twice or not at all.
         return text(s, a).isEmpty() ? QString() : UvoPostalLine(text(s, p));
     }));
+}
+
+// As many lines as a full address block has, so that the layout gets an object of the right
+// height; the default would be just the word "Adresseblok".
+constexpr const char *AddressBlockSample = "Navn\nAdresse1\nAdresse2\nPostnr By";
+
+// The columns an address block reads; the heads name them differently.
+struct AddressColumns
+{
+    QStringList Name; // joined with a space: first and last name, or one full name
+    QString Address1;
+    QString Address2;
+    QString Postnr;
+};
+
+// The recipient's whole address as one text: the name, the two address lines and the postal line
+// below each other. Unlike the address rule it closes up after any empty line, not only the
+// second address line.
+Item addressBlock(const char *name, const AddressColumns &columns)
+{
+    return calc(
+        name, LLTypeText,
+        [columns](const Source &s) {
+            QStringList names;
+            for (const QString &column : columns.Name)
+                names.push_back(text(s, column));
+            return joinFilled({joinFilled(names, QLatin1Char(' ')), text(s, columns.Address1),
+                               text(s, columns.Address2), UvoPostalLine(text(s, columns.Postnr))},
+                              QLatin1Char('\n'));
+        },
+        AddressBlockSample);
 }
 
 // Gives one amount in two forms, from the same rounded decimal so that they agree: 1325.25 has
@@ -643,6 +696,12 @@
     invoice.push_back(col("Partner.Adresse1", T, "PARTNER_ADRESSE1"));
     addressRule(invoice, "Partner.Adresse2", "Partner.Adresse3", "PARTNER_ADRESSE2",
                 "PARTNER_POSTNR");
+    invoice.push_back(addressBlock(
+        "Partner.Adresseblok",
+        {{QStringLiteral("PARTNER_FORNAVN"), QStringLiteral("PARTNER_EFTERNAVN")},
+         QStringLiteral("PARTNER_ADRESSE1"),
+         QStringLiteral("PARTNER_ADRESSE2"),
+         QStringLiteral("PARTNER_POSTNR")}));
     invoice.push_back(empty("Partner.Adresse4"));
     invoice.push_back(empty("Partner.Adresse5"));
     totals(invoice, "TOTALBELOB");
@@ -667,6 +726,11 @@
                 col("Partner.Adresse1", T, "ADRESSE1")};
     // The same rule as for invoices, but this row's columns have no PARTNER_ prefix.
     addressRule(reminder, "Partner.Adresse2", "Partner.Adresse3", "ADRESSE2", "POSTNR");
+    reminder.push_back(addressBlock("Partner.Adresseblok",
+                                    {{QStringLiteral("FORNAVN"), QStringLiteral("EFTERNAVN")},
+                                     QStringLiteral("ADRESSE1"),
+                                     QStringLiteral("ADRESSE2"),
+                                     QStringLiteral("POSTNR")}));
     reminder.push_back(cprForNets("Partner.Cprnr", "CPR"));
     netsNumbers(reminder, true);
     reminder.push_back(col("Hoved.Dato", D, "DATO"));
@@ -685,6 +749,12 @@
                col("Partner.Adresse1", T, "ADRESSE1"),
                col("Partner.Adresse2", T, "ADRESSE2"),
                col("Partner.Postnr", T, "POSTNR"),
+               // The statement row has the name in one column.
+               addressBlock("Partner.Adresseblok",
+                            {{QStringLiteral("FULDENAVN")},
+                             QStringLiteral("ADRESSE1"),
+                             QStringLiteral("ADRESSE2"),
+                             QStringLiteral("POSTNR")}),
                calc("Partner.By", T,
                     [](const Source &s) {
                         // The town is looked up from the postal code and is an item of its own
@@ -760,6 +830,11 @@
     payslip.push_back(fullName("NavnAdr.Navn", "FORNAVN", "EFTERNAVN"));
     payslip.push_back(col("NavnAdr.Adresse1", T, "ADRESSE1"));
     addressRule(payslip, "NavnAdr.Adresse2", "NavnAdr.Adresse3", "ADRESSE2", "POSTNR");
+    payslip.push_back(addressBlock("NavnAdr.Adresseblok",
+                                   {{QStringLiteral("FORNAVN"), QStringLiteral("EFTERNAVN")},
+                                    QStringLiteral("ADRESSE1"),
+                                    QStringLiteral("ADRESSE2"),
+                                    QStringLiteral("POSTNR")}));
 
     sets[23] = {col("PeriodeFraDag", D, "LOENPERIODE_FRA_DAG"),
                 col("PeriodeTilDag", D, "LOENPERIODE_TIL_DAG"),
